Each timed pass of the masking benchmark first copies the whole text back, even for the two shapes in which masking changes nothing. For a text of a megabyte, the figure for those shapes then includes a full copy that has nothing to do with masking. Building the texts is also slower than it need be, because they grow one short unit at a time.

A pass should put back no more than the stretch that masking alters, and the report should state how many bytes that is. The texts must stay byte for byte the same. Reported throughput for the two unaltered shapes may rise.

The call operator of `Masking` is the timed path. Today it runs `std::memcpy` over all of `text_.size()` bytes, then calls `ConfFilterNonSecurityWordEx`, then `benchmark::ClobberMemory()`. The copy is needed in principle, because masking works in place and the next pass must start from the original text. Its size, however, does not depend on whether masking wrote anything, and this is the waste I want to remove.

The contract of `ConfFilterNonSecurityWordEx` says that a carriage return before the terminator means there is no value, and that an empty value is passed over. Two of the shapes rest on exactly these rules, namely "terminator far ahead" and "empty values". After a pass over one of them, `work_` still equals `text_`, so the next pass copies the whole text onto identical bytes. The reported time is then the masking plus a copy that achieves nothing.

Dropping the copy altogether is not an option. With the keyword "-eid", every ';' up to the line's carriage return ends an item, and without a carriage return the search goes on to the end of the text. In the shape "lists, ';' far ahead", the first item can therefore reach across most of the text and cover the later keywords with stars. A second pass over that masked text would find far less to do and would measure a different job.

Pausing the timer around the copy is not a good answer either. The same object is passed to `medianRatio`, which times a run of plain calls and knows nothing about pausing. In the registered benchmark, pausing and resuming in every iteration also adds its own cost. The better course is to make the copy as small as correctness allows, in one place that serves both users.

So the constructor will mask `work_` once, before any timing, and compare it with `text_`. If the two are equal, both bounds stay 0. Otherwise one `std::mismatch` from the front gives the first changed byte, and another from the back gives the position behind the last one. Each call then copies only the bytes between `changedBegin_` and `changedEnd_`.

This is correct because every pass starts from the same bytes. After the constructor, `work_` differs from `text_` only inside the stretch. Copying that stretch back makes the two equal, and masking equal input with the same keyword and terminator changes the same bytes again. The argument needs the masking function to be deterministic, which its documented rules imply, since they speak only of the text, the keyword and the terminator.

As an example, I take 1,048,576 bytes of the unit "call from num=13812345678, accepted\r\n", which is 37 bytes long. The value starts at index 14 of each line, and masking replaces its characters 3 to 8, so indices 17 to 22 of the line change. The text holds 28,339 units, hence `changedBegin_` is 17 and `changedEnd_` is 1,048,529. The present code copies 1,048,576 bytes per pass and the new code copies 1,048,512, so this shape hardly gains. For "terminator far ahead" at the same length, the present code also copies 1,048,576 bytes, while the new code copies 0.

I considered keeping a list of all changed stretches instead of one pair of bounds. In the example above, that would mean 28,339 separate copies of six bytes each, one in every 37 bytes. A single block copy over the same range is probably faster than so many tiny ones, and the list itself would have to be read as well. One stretch is enough to give the two unaltered shapes their full gain without hurting the dense ones.

The comparison belongs in the constructor because it must not enter the timing. It costs one extra masking pass per object. The bounds themselves are cheap to find: the equality test settles the unaltered texts, and in the other shapes the values probably lie close to both ends, so each `std::mismatch` stops early. The extra pass also touches the memory of `work_`, which does no harm, since `callsForASample` makes a call of its own before it counts.

The second cost is in `textOf`. It appends `unit` in a loop, without reserving space, until another unit would leave no room for `last`. The 37-byte unit therefore takes 28,339 appends and several reallocations to fill 1,048,576 bytes. `maskShape` constructs its `Masking` on every entry, and the benchmark library may enter the function several times while it settles the iteration count, so this work is repeated as well.

The length of the repeated part can be computed directly as `(length - last.size()) / unit.size() * unit.size()`. With a string of the final length already filled with spaces, I can write one unit and then copy the filled part behind itself, doubling it each time. The filled part is always a whole number of units, so the copies line up. For the 37-byte unit, 15 such copies after the first unit reach 1,048,543 bytes, and the remaining 33 bytes stay spaces, exactly as the present padding leaves them.

The small example in the comment gives the same result too. With a unit of 10, a `last` of 1 and a length of 25, the present loop appends two units, then `last`, then four spaces. The new arithmetic gives 24 / 10 = 2 units, so `repeated` is 20, `last` lands at index 20 and four spaces remain. Two inputs were never usable: an empty unit makes the present loop run forever, and a `last` longer than the text makes the padding length wrap around. The new code cannot handle them either, so I state both preconditions in a comment. Taking `std::string_view` parameters also avoids temporary strings when a literal is passed.

Since the amount copied now depends on the shape, the throughput figures need that number beside them. I will expose it as `restoredBytes()` and report it from `maskShape` as a counter named "restored". A reader can then see that one shape's time includes a copy of nearly the whole text and another's includes none. The byte count passed to `SetBytesProcessed` stays at iterations times length, because masking still reads the whole text.

The time ratios should be checked once the change is in place. For the unaltered shapes, the long and the short text are now compared by masking alone, which is what the limit is meant to judge. The contents of the texts are the part to pin down: for several units, lengths and endings, the new `textOf` must give the same bytes as the appending loop, including a length that leaves padding and one that leaves none. For `Masking`, `work_` must equal `text_` after the copy back, and `restoredBytes()` must be 0 for the two shapes in which nothing is masked.

@@ -1,7 +1,9 @@
 // Masking and address replacement: the time grows with the text, and a text without anything to mask costs little more
 // than looking for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ratio.h"
 #include "tarn_conference/conf_filter.h"
@@ -16,16 +18,25 @@
 constexpr const char* kAddress = "192.168.17.203";
 
 // Text of `length` bytes: `unit` again and again, then `last`.
-std::string textOf(const std::string& unit, size_t length, const std::string& last = "") {
-    // Appends whole units while another still leaves room for last, then pads with spaces to
-    // exactly length: unit of 10, last of 1, length 25 gives two units (20), then last (21), then
-    // 4 spaces.
-    std::string text;
-    while (text.size() + unit.size() + last.size() <= length) {
-        text += unit;
-    }
-    text += last;
-    text.append(length - text.size(), ' ');
+// `unit` must not be empty, and `last` must fit into `length`.
+std::string textOf(std::string_view unit, size_t length, std::string_view last = "") {
+    // As many whole units as leave room for last; what remains behind last stays spaces: unit of
+    // 10, last of 1, length 25 gives two units (20), then last (21), then 4 spaces.
+    const size_t repeated = (length - last.size()) / unit.size() * unit.size();
+    std::string text(length, ' ');
+    char* const out = text.data();
+
+    // One unit, then the filled part again behind itself: it doubles each time, so that a long
+    // text takes a few large copies instead of one small one per unit. The filled part is always
+    // a whole number of units.
+    size_t filled = std::min(unit.size(), repeated);
+    std::memcpy(out, unit.data(), filled);
+    while (filled < repeated) {
+        const size_t step = std::min(filled, repeated - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+    std::memcpy(out + repeated, last.data(), last.size());
     return text;
 }
 
@@ -39,6 +50,8 @@
 };
 
 // Those where something lies far ahead of every value are where a search for each value would be slow.
+// In "terminator far ahead" and "empty values" there is nothing to mask: the text stays as it is, and a pass has
+// nothing to copy back.
 constexpr Shape kShapes[] = {
     {"values in lines", "num=", ",", "call from num=13812345678, accepted\r\n", ""},
     {"no carriage return", "num=", ",", "call from num=13812345678, accepted\n", ""},
@@ -50,25 +63,49 @@
     {"empty values", "num=", ",", "num=,", ""},
 };
 
-// Masks a fresh copy of a text each time.
+// Masks the same unmasked text each time. Only the stretch that masking changes is copied back before a call, so that
+// the copy takes no larger share of the measured time than it must.
 class Masking {
  public:
-    // work_ starts as a copy so it has the text's size; each call copies the text back in before
-    // masking.
+    // Masks once ahead of any timing: where work_ then differs from text_ is what each call has to
+    // put back.
     Masking(const Shape& shape, size_t length)
-        : shape_(shape), text_(textOf(shape.unit, length, shape.last)), work_(text_) {}
+        : shape_(shape), text_(textOf(shape.unit, length, shape.last)), work_(text_) {
+        mask();
+        findChanged();
+    }
+
+    // Bytes that each call copies back before it masks; 0 when masking leaves the text as it is.
+    size_t restoredBytes() const { return changedEnd_ - changedBegin_; }
 
     void operator()() {
-        std::memcpy(work_.data(), text_.data(), text_.size());
-        ConfFilterNonSecurityWordEx(work_.data(), shape_.keyword, shape_.terminator);
+        std::memcpy(work_.data() + changedBegin_, text_.data() + changedBegin_, restoredBytes());
+        mask();
         // Keeps the writes into work_ from being optimized away.
         benchmark::ClobberMemory();
     }
 
  private:
+    void mask() { ConfFilterNonSecurityWordEx(work_.data(), shape_.keyword, shape_.terminator); }
+
+    // Sets the bounds of the one stretch that holds every changed byte. A list of all changed
+    // places would not pay: values lie so close together that one large copy beats many tiny ones.
+    void findChanged() {
+        if (work_ == text_) {
+            return;
+        }
+        const auto first = std::mismatch(text_.begin(), text_.end(), work_.begin()).first;
+        const auto last = std::mismatch(text_.rbegin(), text_.rend(), work_.rbegin()).first;
+        changedBegin_ = static_cast<size_t>(first - text_.begin());
+        changedEnd_ = static_cast<size_t>(text_.rend() - last);
+    }
+
     Shape shape_;
     std::string text_;
     std::string work_;
+    // From the first changed byte up to, not including, the one behind the last.
+    size_t changedBegin_ = 0;
+    size_t changedEnd_ = 0;
 };
 
 class Replacing {
@@ -97,6 +134,9 @@
         masking();
     }
     state.SetLabel(shape.name);
+    // The copy back is part of the measured time, so its size in bytes per pass stands beside the
+    // throughput.
+    state.counters["restored"] = static_cast<double>(masking.restoredBytes());
     // Bytes processed are iterations × length, so a throughput is reported.
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
